The password prompt treats the automatic repeats of a held key as typing. If the key that ended the screensaver is still down when the prompt opens, its repeats put stray characters into the password, or act as Escape, Backspace or Enter. Holding Enter a little too long likewise starts further password checks nobody asked for. One press should have one effect here: a key already down at opening should do nothing until it is pressed again, and one press of Enter should ask for one check. Such repeats should not count as activity that keeps the prompt open. Keys pressed inside the prompt, including holding Backspace to delete, should work as before.

The prompt already tries to keep the waking key out of the password. Before it installs its interceptor, it calls SDL_PumpEvents and then SDL_FlushEvents over the range from SDL_KEYDOWN to SDL_TEXTINPUT, under a comment saying that this key is no part of the password. That works only for events that have arrived by then. A key that is still physically down goes on producing events afterwards, and the flush cannot reach those.

SDL reports a repeat as another SDL_KEYDOWN with a non-zero repeat field. For a printable key, an SDL_TEXTINPUT event follows it with the same text again. Neither case in onEvent looks at the repeat field. The text case passes whatever arrives to typed.append, and the key case goes straight to comparing the key symbol. So a repeat has the same effect as a new press.

Take a user who wakes the screen with the letter a and keeps it down long enough for three repeats, then types blue. Under the present lines the flush drops the first a, but the three repeats are appended, so the prompt holds aaablue and the check is bound to fail for a reason the user can hardly guess from a masked line. With the new lines all three repeats are recognised as belonging to a key that was down at opening, and the prompt holds blue.

The special keys suffer from the same cause. If the waking key is Escape, its first repeat reaches the SDLK_ESCAPE branch, which probably ends the prompt as soon as it has opened. If it is Enter, the first repeat reaches the branch that calls check_ with an answer that nobody has typed yet.

Enter has a second form of the problem inside the prompt. The check runs synchronously in the key handler, so repeats can pile up while it runs. Suppose blue is typed and Enter is held for two repeats. Today check_ runs three times, the first time with blue and then twice more with whatever is left, which is probably an empty answer because the secret should be wiped after each check. The user waits through all three and sees the result of the last one. With the new lines check_ runs once for that press.

The simplest remedy would be to ignore every event with a non-zero repeat field. I reject that because holding Backspace to clear a mistyped password is normal and works today, and so does holding a character key pressed inside the prompt. What matters is whether the press behind the repeat has already had its effect. That is true of the keys down at opening and of the Enter that started a check, and I want to treat exactly those two groups differently.

Another option is to wait before opening until no key is down. That would make the prompt seem unresponsive to somebody leaning on a key, and a stuck key would keep it from appearing at all. Flushing the queue again after each check would handle the Enter repeats, but it would also throw away real key presses made while the check was running, which today are delivered afterwards. Remembering individual keys avoids both drawbacks.

So I add a small class, HeldKeys, next to the other helpers. It keeps one flag per scancode in a std::array of SDL_NUM_SCANCODES entries. Scancodes suit this better than key symbols because they identify the physical key, and SDL_GetKeyboardState is indexed by them as well. The state is read immediately after SDL_PumpEvents, which is the call that brings it up to date.

A held key must become ordinary again once the user lets go of it. The SDL_KEYUP case, which so far shares the plain return with the mouse events, therefore clears the flag. I also clear it when a press arrives with repeat equal to 0, since that is a new press by definition. This second rule covers a release that never reaches the prompt, so a key cannot stay dead because one event was lost.

Text needs its own treatment, because an SDL_TEXTINPUT event does not say which key produced it. SDL sends the text directly after the key press it belongs to, so the class remembers whether the latest press was a repeat of a held key, and the text case asks for that. Any other press, and any release, resets the answer. If b is pressed while a is still down, the press of b has repeat 0 and its text is accepted. Text that comes without a key press, for instance from an input method, is refused only if the last key event was such a repeat.

The text case copies the event and wipes the copy with explicit_bzero. I keep that wipe on both paths and return only after it, so ignored text is cleaned up in the same way as accepted text. An ignored repeat also leaves cut alone, because nothing was refused for lack of room.

Both cases return before they set lastTyping or dirty when the event is ignored. The prompt therefore does not redraw for nothing, and a key that was already down does not count as typing. lastTyping is probably what the idle limit is measured from, so a key weighed down by some object no longer keeps the prompt open through its repeats. The handler still returns true for these events, so they do not leak through to the scene behind the prompt.

For Enter, the branch marks the key as held before it draws the checking message and calls check_. Using the scancode of the event itself, rather than reading the keyboard state again, is more reliable: the queue may already contain both the press and later events, so the state could be ahead of the event being handled. Both Return and the keypad Enter go through that branch, and each is marked under its own scancode. A second deliberate press has repeat 0 and asks for another check as it does today.

A test should drive the interceptor with constructed events and a checker that counts its calls. One press of Enter followed by two events with repeat set should give one call, and a further press with repeat 0 should give a second. Repeated Backspace after a normal Backspace press should still delete several characters. The opening case needs a key that SDL itself believes is down, because events pushed with SDL_PushEvent do not change the keyboard state. By the same token, a test that only pushes ordinary presses starts with no held keys and gets the results it gets now. An event with a scancode outside the array is treated as an ordinary press.

@@ -98,6 +98,54 @@
     std::size_t length_ = 0;
 };
 
+// The keys whose present press has had its effect: those still down when the
+// prompt opens, and the Enter that asked for a check. The system repeats a
+// key for as long as it is down; such a repeat is no typing, and neither is
+// the text that follows it. Pressed anew, the key counts like any other.
+class HeldKeys {
+public:
+    // Takes the keys that are down now, as SDL_PumpEvents last found them.
+    void holdAllDown() {
+        int count = 0;
+        const Uint8* down = SDL_GetKeyboardState(&count);
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            held_[i] = i < static_cast<std::size_t>(count) && down[i] != 0;
+        }
+        textIsRepeat_ = false;
+    }
+    // Takes the key of a press that is being answered.
+    void hold(const SDL_KeyboardEvent& key) {
+        bool* held = find(key);
+        if (held != nullptr) *held = true;
+    }
+    // Whether a key press only repeats a held key; to be asked once for
+    // every press, in their order.
+    bool isRepeat(const SDL_KeyboardEvent& key) {
+        bool* held = find(key);
+        // A new press, also where the release before it was never seen.
+        if (held != nullptr && key.repeat == 0) *held = false;
+        textIsRepeat_ = held != nullptr && *held;
+        return textIsRepeat_;
+    }
+    void release(const SDL_KeyboardEvent& key) {
+        bool* held = find(key);
+        if (held != nullptr) *held = false;
+        textIsRepeat_ = false;
+    }
+    // Whether text arriving now comes from the repeat of a held key: SDL
+    // sends a key's text right after its press.
+    bool textIsRepeat() const { return textIsRepeat_; }
+
+private:
+    // The key's flag, or null for a scancode SDL does not have.
+    bool* find(const SDL_KeyboardEvent& key) {
+        const std::size_t code = static_cast<std::size_t>(key.keysym.scancode);
+        return code < held_.size() ? &held_[code] : nullptr;
+    }
+    std::array<bool, SDL_NUM_SCANCODES> held_{};  // by scancode
+    bool textIsRepeat_ = false;
+};
+
 std::size_t characters(const char* text, std::size_t length) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < length; ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
@@ -115,6 +163,7 @@
     const std::string user = currentUser();
     TextRenderer text;
     Secret typed;
+    HeldKeys held;
     bool cut = false;
     std::string message;
     std::int32_t answer = 0;
@@ -146,13 +195,19 @@
             case SDL_TEXTINPUT: {
                 SDL_Event copy = event;
                 const std::size_t n = strnlen(copy.text.text, sizeof copy.text.text);
-                if (!typed.append(copy.text.text, n)) cut = true;
+                // The text of a held key's repeat is wiped like any other,
+                // but not taken.
+                const bool repeated = held.textIsRepeat();
+                if (!repeated && !typed.append(copy.text.text, n)) cut = true;
                 explicit_bzero(copy.text.text, sizeof copy.text.text);
+                if (repeated) return true;
                 lastTyping = SDL_GetTicks64();
                 dirty = true;
                 return true;
             }
             case SDL_KEYDOWN:
+                // Neither typing nor a sign that somebody is still there.
+                if (held.isRepeat(event.key)) return true;
                 lastTyping = SDL_GetTicks64();
                 dirty = true;
                 if (event.key.keysym.sym == SDLK_ESCAPE) {
@@ -161,6 +216,8 @@
                     typed.backspace();
                     cut = false;
                 } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
+                    // One press asks for one check, however long it lasts.
+                    held.hold(event.key);
                     message = "Checking...";
                     cut = false;
                     draw();
@@ -178,6 +235,8 @@
                 }
                 return true;
             case SDL_KEYUP:
+                held.release(event.key);
+                return true;
             case SDL_TEXTEDITING:
             case SDL_MOUSEMOTION:
             case SDL_MOUSEBUTTONDOWN:
@@ -191,8 +250,10 @@
     };
 
     SDL_StartTextInput();
-    // The key that asked to end the saver is no part of the password.
+    // The key that asked to end the saver is no part of the password, and
+    // neither are its repeats while it is still down.
     SDL_PumpEvents();
+    held.holdAllDown();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
     draw();
     loop_.setInterceptor(onEvent);
